The helper that plays a clip in the companion media asset tests returns what the sound device received, but it never says whether the clip actually played. A clip that fails, ends early or never finishes delivers no sound either, so a test that expects silence passes on it. Playing a clip should fail the test unless the picture runs through to its expected length. The clips that fall back to silence, or are silent because sound is not wanted, should also be played, so that a lost picture cannot pass for a quiet one.

The weakness is in `play()`. It inserts one item into a `QueuePlayer`, calls `playUntil` until `player.currentItem()` is null, and returns `capture->captured()`. `playUntil` returns a `bool` that says whether its condition held, and `play()` discards it. Nothing else in the function looks at how the item ended, so the caller gets a vector of samples and has to assume that the clip behind it was played.

That assumption matters when the expected answer is silence. An empty vector is what a healthy silent clip gives, and it is also what a clip gives when its video cannot be decoded. A null current item does not separate the two, because the player's `itemEnded` signal covers both an item that played to its end and one that failed to, and a failed item probably leaves the queue in the same way. If it stays in the queue instead, the 1000 steps run out, `playUntil` returns false, and that result is lost as well.

The test of a video with its own sound shows the effect. It asserts `play(media).empty()`. Suppose the item fails before its first frame. Under the present lines the capture has size 0, the assertion holds, and the test reports that the clip plays silently although no picture was ever shown. With the new lines the same failure leaves `playedThrough` false, and the test fails with the item's error text. A healthy one-second clip takes about 48 steps of 1/48 s, so the clock ends near 1.0, which is above the bound of 0.97, and the capture is still empty.

The placement test has the same hole in the case without a placement. There the expected length is 0.0 with a tolerance of 0.03, so zero captured samples satisfy it whether the three-second picture ran or not. The cases that carry sound are better protected, because they expect 3.0 seconds of samples and a clip that fails early cannot deliver them.

I put the check inside `play()` and do not ask each test to repeat it. The helper owns the player, the item and the clock, and they are gone once it returns. Every test that plays a clip then gets the check without having to remember it, and the return type stays a plain vector of samples, so `level()` and the length comparison work on it as before.

Three conditions are needed, because each catches something different. The result of `playUntil` catches a player that still holds the item after the step limit. `itemEnded` with `failed` false catches an item that ended by failing, and also an item that was never accepted into the queue: the current item is then null at once, `playUntil` succeeds without a single step, and no signal arrives. The clock catches an item that ends normally but too soon. Checking `item->status()` alone would be weaker, since an item that becomes ready and then hits a decoding error has already left the unknown status as `readyToPlay`. For the same reason the failure message prints `decodingError()` as well as `error()`.

The length has to come from the test. I could compare the clock with `item->duration()`, but that value is the item's own opinion, and a wrong one would agree with itself. So `play()` takes `seconds`, and each test states how long its picture lasts. The bound is one-sided: the player's timeline waits for a slow decoder, so the clock may run past the picture's length on a loaded machine, and that is not a fault. I reuse the 0.03 s tolerance of the captured length, which is a little more than one step of about 0.021 s.

With a helper that proves playback, two more tests should use it. The sound-not-wanted cases check that there is no audio track and that `videoPath` is right, but nothing shows that the resulting asset plays. The cases with a broken sound file or offset check even less: no audio track and one log line. An asset with an empty `videoPath` would satisfy both checks, although keeping the picture is the whole point of the fallback. There I compare the path and then play the half-second clip, and in both tests the capture must be empty.

Some details need care. The lambda connected to `itemEnded` writes to a local, so `playedThrough` is declared before the player and outlives it. The player is also the context object of the connection, so the connection goes away with it. In the fallback cases the log comparison stays ahead of the playback, which keeps it a statement about `prepare` alone. The opening comment says that two tests listen to a player, and that number becomes four.

No existing expectation is loosened, and the program itself does not change. What the tests now pin down is that a silent clip is one whose picture ran for its full length while the device received nothing. The cost is about 24 extra steps for each half-second clip, which is small beside the 144 steps that a three-second case already takes.

@@ -1,10 +1,11 @@
 /*
  * Prepares clips from small media files made in a scratch folder and checks the resulting
- * composition and, in two tests, the sound a player delivers from it. steps() gives each second of
+ * composition and, in four tests, the sound a player delivers from it. steps() gives each second of
  * audio its own loudness, play() captures what the device receives, and level() measures a stretch
- * of that, so a wrong offset shows up as a wrong level. The fixture also collects the recovery
- * log, which tells a clip that is silent by choice (no line) from one whose sound failed (one
- * line).
+ * of that, so a wrong offset shows up as a wrong level. play() also fails the test when the picture
+ * does not run to its end, so a clip that never played cannot pass for a silent one. The fixture
+ * also collects the recovery log, which tells a clip that is silent by choice (no line) from one
+ * whose sound failed (one line).
  */
 #include "presentation/companion_media_asset.h"
 
@@ -60,16 +61,28 @@
   return count ? std::sqrt(2 * sum / static_cast<double>(count)) : 0.0;
 }
 
-// Plays the asset to its end and returns what the device got.
-std::vector<int16_t> play(const CompanionMediaAsset& media) {
+// Plays the asset to its end and returns what the device got. `seconds` is the length of the
+// picture. An empty capture proves silence only for a clip that really played, so the test fails
+// unless the item runs through without an error and for that long.
+std::vector<int16_t> play(const CompanionMediaAsset& media, double seconds) {
   ManualHostClock clock;
   auto capture = std::make_shared<CaptureAudioOutput>();
+  // Declared before the player, whose signal sets it.
+  bool playedThrough = false;
   QueuePlayer player(capture, clock);
+  QObject::connect(&player, &QueuePlayer::itemEnded, &player,
+                   [&playedThrough](PlayerItem*, bool failed) { playedThrough = !failed; });
   auto item = std::make_shared<PlayerItem>(media.asset);
   player.insert(item);
-  // A null current item means that the player has finished the only item in its queue.
-  platform::media::testing::playUntil(
+  // A null current item means that the player is done with the only item in its queue. It does not
+  // tell whether the item played or failed; the signal does.
+  const bool emptied = platform::media::testing::playUntil(
       player, clock, 1.0 / 48, [&] { return player.currentItem() == nullptr; }, 1000);
+  EXPECT_TRUE(emptied) << "the player did not finish the item";
+  EXPECT_TRUE(playedThrough) << "the item did not play to its end: " << item->error()
+                             << item->decodingError();
+  // Only a lower bound: the timeline waits for a slow decoder, so the clock may run further.
+  EXPECT_GE(clock.now(), seconds - 0.03) << "the item ended early";
   return capture->captured();
 }
 
@@ -140,7 +153,7 @@
     }
     EXPECT_TRUE(log_.empty());
     // In the second case the sound ends after 1.5 s, yet 3 s are captured, the rest being silence.
-    const auto captured = play(media);
+    const auto captured = play(media, 3.0);
     // A clip without sound opens no device, so nothing is captured.
     EXPECT_NEAR(captured.size() / 2.0 / 48000, c.placement ? 3.0 : 0.0, 0.03);
     // The stretches leave gaps around each change, such as 1.45 to 1.55, so that two levels are
@@ -182,6 +195,8 @@
     const CompanionMediaAsset media = prepare(c.resource, c.includeAudio);
     EXPECT_FALSE(media.hasAudioTrack());
     EXPECT_EQ(media.asset.videoPath, video);
+    // The picture still runs for its 12 frames, half a second, and the device gets nothing.
+    EXPECT_TRUE(play(media, 0.5).empty());
   }
   // The empty log shows that the clips went straight to the silent path and not through a failed
   // composition.
@@ -198,8 +213,9 @@
   ASSERT_TRUE(platform::media::MediaAsset::load(video, "", {}).hasAudio());
   const CompanionMediaAsset media = prepare(resourceFor(video));
   EXPECT_FALSE(media.hasAudioTrack());
-  // Played as a clip without sound: no device is opened for it.
-  EXPECT_TRUE(play(media).empty());
+  // Played as a clip without sound: its 24 frames run for a second and no device is opened for
+  // them.
+  EXPECT_TRUE(play(media, 1.0).empty());
 }
 
 // A fault in the video throws Failure, since no picture is left to show. A fault in the sound
@@ -251,6 +267,10 @@
       EXPECT_FALSE(media.hasAudioTrack());
       // Compared as a whole list, so a second line would fail too.
       EXPECT_EQ(log_, std::vector<std::string>{"stage=audio_unplayable attempt=0"});
+      // The sound's fault must not cost the picture: the half-second video is still the one to
+      // play, and it plays to its end.
+      EXPECT_EQ(media.asset.videoPath, video);
+      EXPECT_TRUE(play(media, 0.5).empty());
     }
   }
 }
